The tests of refused sprite and PCX loads only check that the program ends with the right box. `orla_sprites.hpp` also promises that a failed `try_load_sprite` or `try_load_pcx` leaves the caller's record as it was and keeps nothing allocated, but the refusal tests never look at that. Please cover it for the damaged sprite and PCX files we already have, both as loose files and as archive members, with a record that already holds a picture. The exit-code and box checks must stay. A broken promise here would lose a caller's picture or leak memory unnoticed.

The present refusal tests go through the public routines. For each damaged file, `EXPECT_EXIT` calls `LOAD_SPRITE` or `LOAD_PCX`, expects exit code 1, and compares the box with a pattern from `box_regex`. That pins down what the user sees, and it should stay as it is.

What these tests cannot show is the state after a refusal. The statement inside `EXPECT_EXIT` runs in a child process, and that process ends with the box. Whatever the load did to the record or to the allocation count disappears with the child, and the `vw` in the parent is never touched. In addition, that `vw` is a default record without a picture, so there would be nothing to lose in it anyway.

The header makes a promise about exactly this state. The loads without the ending, `try_load_sprite` and `try_load_pcx`, return an `outcome`. On failure the record is left as it was and nothing stays allocated. They are declared in `orla_sprites::detail` and return normally, so a test can call them in its own process and look at the record afterwards. No death test is needed for this part.

Take `SHORT.VEX`, whose content is the three bytes 3, 0 and 1. Today the child prints the read-access box and exits with code 1, and the test is satisfied. If the load had overwritten `BREITE` in the record before it noticed the missing bytes, the result would be the same. With a direct call to `try_load_sprite`, the changed width is still there when the call returns, and a comparison with the earlier record fails.

`PAST.PCX` is the more interesting example. Its picture is 2 x 1, so the three planes need six bytes, but the data begins with 0xC3 and a value, which is a run of three, and four literals follow. That makes seven. The damage can only show during decoding, at a point where a picture buffer has probably been obtained already. A decoder that returned without freeing it would still give the "damaged" box and exit code 1 today, because the child's memory is gone. In the new check, `TOTALALLOCMEMORY` would be larger than before the call.

For the record to be a useful witness, it has to hold something. I therefore want a small fixture, `held_picture`, that makes a 2 x 2 window, fills it with four distinct non-zero pixels and gives it a name of its own. It keeps a copy of the record and the value of `TOTALALLOCMEMORY` from before the loads. An empty record would miss a load that frees the caller's buffer first and only then discovers that the file is bad, and I consider that the most damaging mistake here.

The comparison has to cover the whole record. `VIRTUALWINDOW` has no equality operator, and it carries several derived sizes beside `BREITE` and `HOEHE`. Checking only the obvious ones would let a half-written record pass, for instance one where `BREITEMAL2` belongs to the refused file. `fields_of` puts all twelve fields into one tuple, including the address in `DATA`, so a single assertion compares them all and prints both sides when they differ.

The order of the checks matters a little. The pixels are read through the record, by way of `pixels_of`, which trusts `DATA`, `BREITE` and `HOEHE`. If a faulty load had changed those, reading the pixels could run outside a buffer. For this reason the comparison of the fields is an `ASSERT_EQ` that leaves the helper on a mismatch, and the pixels come after it. The presence of a refusal is also asserted first, because its text is read next.

I also want to be sure that each call is refused for the intended reason. A misspelt path would be refused as well and would leave the record alone just as nicely. So the helper takes a piece of text that the refusal must contain. For loose sprite files this is the "File : " part with the path, and for sprite members it is the part that names the sub file. The PCX cases use the message of the check that is meant to refuse the file, so a member that was simply not found does not pass as a damaged one.

I look for the text inside the message and do not compare the whole message. The complete wording is already covered by the box patterns of the death tests, and repeating it would mean two places to maintain. For a PCX member I expect only the message without a name after it, since I have not checked which name the refusal shows there. `decode_pcx` is documented as working on a file held in memory, so the same message for members is what I expect.

The damaged files should not exist twice. Both tables are local to their death tests today, and a second copy would drift as soon as somebody adds a case. I move them into the unnamed namespace as `bad_sprites` and `bad_pcx`, together with the comments that explain them, and let the old and the new tests loop over them. A new damaged file then gets the box check and the state check at once. The contents and the expected texts stay the same.

One detail changes in the PCX table: its names become upper case. They now serve as member names too, and the sprite table already uses upper-case names for its members. If the archive lookup converts only the requested name to upper case, a lower-case stored name would not be found. For the death test, this changes only which name is written, loaded and expected, and all three come from the same table entry.

An alternative would be to put the new checks into the loops of the existing death tests. I prefer separate tests named for the held picture. The death tests fork for each file and are about the ending of the program, while the new ones run entirely in one process and are about what a refusal leaves behind. When one of them fails, its name then says which of the two promises is broken, and `SCOPED_TRACE` adds the file concerned.

The same `held_picture` serves all files of a test, one after another. That is deliberate: the allocation count is compared with the value taken at the start, so even a small leak from one file shows at once, and the picture has to survive the whole series. Each round writes the loose file and a one-member archive `a.big` in the scratch folder, which replaces the archive of the round before. The fixture frees its window in its destructor, so it hands its own block back after the last file. No other file of the program has to change, because everything called here is already declared in the headers this test includes.

@@ -36,6 +36,64 @@
                        {0xC1, 255, 8,   0,    pad, 0xC1, 255,  4,    0,   pad,  0xC1, 255,
                         8,    0,   pad, 0xC3, 16,  pad,  0xC3, 0x80, pad, 0xC4, 0});  // row 1: runs
 }
+
+// The sprite files that every load must refuse: three bytes, too few for the four bytes of
+// dimensions; a zero width; a zero height; and 2 x 2 dimensions with only three pixels.
+const std::pair<const char*, bytes> bad_sprites[] = {
+    {"SHORT.VEX", {3, 0, 1}},
+    {"NOWIDTH.VEX", fixtures::sprite_file(0, 5, {1, 2})},
+    {"NOHEIGHT.VEX", fixtures::sprite_file(5, 0, {1, 2})},
+    {"FEW.VEX", fixtures::sprite_file(2, 2, {1, 2, 3})},
+};
+
+// The PCX files that every import must refuse, each with the message of the check that does so.
+// 100 bytes are fewer than the 128-byte PCX header. In "PAST", 0xC3 starts a run of three and the
+// bytes total seven, one more than the six of a 2 x 1 picture. In "ZERO", 0xC0 is a run of length
+// zero. "EARLY" ends on a run byte with no value after it.
+const bytes pcx_row{1, 2, 3, 4, 5, 6};
+const std::tuple<const char*, bytes, const char*> bad_pcx[] = {
+    {"SHORT.PCX", bytes(100, 10), "Following file has not a valid pcx format : "},
+    {"MAKER.PCX", fixtures::pcx(2, 1, pcx_row, 1, 3, 9),
+     "Following file has not a valid pcx format : "},
+    {"RAW.PCX", fixtures::pcx(2, 1, pcx_row, 0, 1), "Following pcx file is not compressed : "},
+    {"PLANES.PCX", fixtures::pcx(2, 1, pcx_row, 1, 1),
+     "Following file is not a 24 Bit 64 Kb color pcx : "},
+    {"HUGE.PCX", fixtures::pcx(65536, 65536, pcx_row),
+     "Following pcx file has an impossible size : "},
+    {"BIG.PCX", fixtures::pcx(100, 100, pcx_row), "Following pcx file has an impossible size : "},
+    {"PAST.PCX", fixtures::pcx(2, 1, {0xC3, 1, 1, 2, 3, 4}), "Following pcx file is damaged : "},
+    {"ZERO.PCX", fixtures::pcx(2, 1, {0xC0, 1, 1, 2, 3, 4}), "Following pcx file is damaged : "},
+    {"EARLY.PCX", fixtures::pcx(2, 1, {1, 2, 3, 4, 5, 0xC2}), "Following pcx file is damaged : "},
+};
+
+// Every field of a window record, the buffer's address included, as one comparable value.
+auto fields_of(const VIRTUALWINDOW& vw) {
+  return std::make_tuple(vw.DATA, vw.SIZE, vw.BREITE, vw.BREITEMINUS1, vw.BREITEDIV2, vw.BREITEMOD2,
+                         vw.BREITEMAL2, vw.HOEHE, vw.HOEHEDIV2, vw.HOEHEMINUS1, vw.LOADED, vw.NAME);
+}
+
+// A record that already holds a 2 x 2 picture, to be handed to loads that are refused.
+struct held_picture {
+  const std::vector<WORD> pixels{0x1234, 0xF800, 0x07E0, 0x001F};
+  VIRTUALWINDOW vw, before;
+  orla::LONGINT allocated = 0;
+  held_picture() {
+    orla::INIT_VW(vw, 2, 2, false);
+    std::copy(pixels.begin(), pixels.end(), vw.DATA);
+    vw.NAME = "held.vex";
+    before = vw;
+    allocated = orla::TOTALALLOCMEMORY;
+  }
+  ~held_picture() { orla::KILL_VW(vw); }
+  // The load was refused with the text in its message, and nothing here has changed.
+  void expect_refused(const detail::outcome& refusal, const std::string& text) const {
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->text.find(text), std::string::npos) << refusal->text;
+    EXPECT_EQ(orla::TOTALALLOCMEMORY, allocated) << "nothing stays allocated";
+    ASSERT_EQ(fields_of(vw), fields_of(before));  // the pixels are read through these
+    EXPECT_EQ(pixels_of(vw), pixels);
+  }
+};
 
 }  // namespace
 
@@ -208,17 +266,9 @@
   // forked at the statement, so the child sees this test's scratch folder
   GTEST_FLAG_SET(death_test_style, "fast");
   fixtures::scratch_dir dir;
-  // The cases: three bytes, too few for the four bytes of dimensions; a zero width; a zero height;
-  // and 2 x 2 dimensions with only three pixels.
-  const std::pair<const char*, bytes> bad[] = {
-      {"SHORT.VEX", {3, 0, 1}},
-      {"NOWIDTH.VEX", fixtures::sprite_file(0, 5, {1, 2})},
-      {"NOHEIGHT.VEX", fixtures::sprite_file(5, 0, {1, 2})},
-      {"FEW.VEX", fixtures::sprite_file(2, 2, {1, 2, 3})},
-  };
   std::vector<fixtures::member> members;
   VIRTUALWINDOW vw;
-  for (const auto& [name, content] : bad) {
+  for (const auto& [name, content] : bad_sprites) {
     fixtures::write_file(dir / name, content);
     // Members are collected as the loop runs, so one archive holds all four bad files.
     members.push_back({field(name), content});
@@ -226,11 +276,25 @@
                 box_regex("I/O ERROR", read_text + "\r\rFile : " + dir / name));
   }
   fixtures::write_file(dir / "a.big", fixtures::archive(members));
-  for (const auto& [name, content] : bad)
+  for (const auto& [name, content] : bad_sprites)
     EXPECT_EXIT(LOAD_SPRITE(name, dir / "a.big", vw), testing::ExitedWithCode(1),
                 box_regex("I/O Error !", "An error occured when trying to load sub file \"" +
                                              std::string(name) + "\" from main file \"" +
                                              dir / "a.big" + "\" ! "));
+}
+
+// The loads without the ending run in this process, so the record can be checked afterwards.
+TEST(SpriteFile, RefusedLoadsLeaveTheHeldPictureAlone) {
+  fixtures::scratch_dir dir;
+  held_picture held;
+  for (const auto& [name, content] : bad_sprites) {
+    SCOPED_TRACE(name);
+    fixtures::write_file(dir / name, content);
+    fixtures::write_file(dir / "a.big", fixtures::archive({{field(name), content}}));
+    held.expect_refused(detail::try_load_sprite(dir / name, "", held.vw), "File : " + dir / name);
+    held.expect_refused(detail::try_load_sprite(name, dir / "a.big", held.vw),
+                        "sub file \"" + std::string(name) + "\" from main file");
+  }
 }
 
 TEST(PcxImport, OddWidthGetsABlackPaddingColumnAndChannelsArePacked) {
@@ -273,31 +337,26 @@
   orla::KILL_VW(vw);
 }
 
+// The message shows that a member was found and its content refused, not that it was missing.
+TEST(PcxImport, RefusedImportsLeaveTheHeldPictureAlone) {
+  fixtures::scratch_dir dir;
+  held_picture held;
+  for (const auto& [name, content, text] : bad_pcx) {
+    SCOPED_TRACE(name);
+    fixtures::write_file(dir / name, content);
+    fixtures::write_file(dir / "a.big", fixtures::archive({{field(name), content}}));
+    held.expect_refused(detail::try_load_pcx(dir / name, "", held.vw), text + dir / name);
+    held.expect_refused(detail::try_load_pcx(name, dir / "a.big", held.vw), text);
+  }
+}
+
 // Each file is refused under "FILE ERROR", and the expected text tells which check refused it.
 TEST(PcxImportDeathTest, BadFilesAreRefusedInOrder) {
   // forked at the statement, so the child sees this test's scratch folder
   GTEST_FLAG_SET(death_test_style, "fast");
   fixtures::scratch_dir dir;
-  const bytes row{1, 2, 3, 4, 5, 6};
-  // 100 bytes are fewer than the 128-byte PCX header. In "past", 0xC3 starts a run of three and
-  // the bytes total seven, one more than the six of a 2 x 1 picture. In "zero", 0xC0 is a run of
-  // length zero. "early" ends on a run byte with no value after it.
-  const std::tuple<const char*, bytes, const char*> bad[] = {
-      {"short.pcx", bytes(100, 10), "Following file has not a valid pcx format : "},
-      {"maker.pcx", fixtures::pcx(2, 1, row, 1, 3, 9),
-       "Following file has not a valid pcx format : "},
-      {"raw.pcx", fixtures::pcx(2, 1, row, 0, 1), "Following pcx file is not compressed : "},
-      {"planes.pcx", fixtures::pcx(2, 1, row, 1, 1),
-       "Following file is not a 24 Bit 64 Kb color pcx : "},
-      {"huge.pcx", fixtures::pcx(65536, 65536, row),
-       "Following pcx file has an impossible size : "},
-      {"big.pcx", fixtures::pcx(100, 100, row), "Following pcx file has an impossible size : "},
-      {"past.pcx", fixtures::pcx(2, 1, {0xC3, 1, 1, 2, 3, 4}), "Following pcx file is damaged : "},
-      {"zero.pcx", fixtures::pcx(2, 1, {0xC0, 1, 1, 2, 3, 4}), "Following pcx file is damaged : "},
-      {"early.pcx", fixtures::pcx(2, 1, {1, 2, 3, 4, 5, 0xC2}), "Following pcx file is damaged : "},
-  };
-  VIRTUALWINDOW vw;
-  for (const auto& [name, content, text] : bad) {
+  VIRTUALWINDOW vw;
+  for (const auto& [name, content, text] : bad_pcx) {
     fixtures::write_file(dir / name, content);
     EXPECT_EXIT(LOAD_PCX(dir / name, "", vw), testing::ExitedWithCode(1),
                 box_regex("FILE ERROR", text + dir / name))
